Waiting in the discover end-to-end tests does more work than it needs to. The interrupt test reopens, rereads and searches the whole stderr file on every look. The silent-line reader wakes every 10 ms even when nothing arrives, takes up to that long to stop, and copies every frame it heard when it is stopped or destroyed. Make these waits cost only what new data costs, and make stopping prompt without losing queries already on the line. The interrupt test should also fail clearly if the first system is never reported.

Two loops in these tests wait for something to happen, and both pay for the waiting itself. One is the loop in the interrupt test that watches stderr for the first system. The other is the reader thread in `DeadEnd`, which stands in for a line where nothing answers. They run beside the program under test, so their work competes with it for the processor.

The interrupt test calls `read_file(scan.err)` in its loop condition, every 20 ms for at most 20 s. Each call opens the file, copies all of it through a string stream and returns a new string, which `holds` then searches from the first character. Nothing is remembered between two looks. If the file is 2000 bytes long and the wanted text is missing, ten looks read and search 20000 bytes, although nothing was written in between.

The remedy is to keep one descriptor open for the whole wait. Its file offset stays behind the last byte read, so the next `read` returns only what was appended since, and 0 when there is nothing new. In the same example the first look reads the 2000 bytes, and each of the other nine makes a single `read` call that returns 0 and searches nothing. I put this in a helper called `appears`, which takes the path, the text and the deadline.

Searching only the new bytes would be wrong on its own, because the program may write the wanted text in two pieces. The helper therefore carries over the last `part.size() - 1` characters of what it has searched. For `address 1: "KTR-40"`, which is 19 characters long, that is 18 characters. If one read ends in `address 1: "KT` and the next begins with `R-40"`, the joined tail still contains the whole text. A complete match cannot hide in 18 characters, so nothing that was already searched can match again.

The old loop reopened the file each time, so it tolerated a file that did not exist yet. The new helper opens it once. That is safe because `start` has the spawned process create its output files before the program begins, and `posix_spawn` should normally return only after that has happened. I still expect the descriptor to be valid and name the path in the message, so a broken assumption shows up as a failure at that point and the helper does not wait out its deadline.

I considered going further and replacing the 20 ms sleep with a notification. `start` opens an existing FIFO as it is, so stderr could go through a pipe that the test polls. However, the test reads the complete stderr file again after the program has exited, and with a FIFO it would have to collect and store that text itself. One short `read` every 20 ms is cheap enough, so I keep the sleep and the file.

The present loop also has a quiet weakness: it ends in the same way whether the text appeared or the deadline passed, and SIGINT is sent in both cases. A later check would then fail for a reason that is hard to trace back. Since `appears` returns whether it found the text, the test can expect that to be true and print stderr if it is not. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test must still go on to signal the process and wait for it.

In `DeadEnd`, `run()` polls the terminal with a timeout of 10 ms, and the only purpose of that timeout is to look at `stop_` again. On a line where nobody writes, this means about a hundred wake-ups per second that do nothing. It also means that `stop()` can wait up to 10 ms in `join()`. While queries arrive every few milliseconds the timeout rarely expires, so the gain there is small. It matters while the program starts up and on lines that stay quiet.

A longer timeout would reduce the wake-ups but make stopping slower, so the two goals pull against each other as long as the flag is only checked periodically. Polling a second descriptor removes that trade-off. The test support already has `StopPipe`, which is used in the same way to stop a site host, so I make `stop_` one of those. The reader then polls the terminal and the pipe with no timeout, and `stop()` writes a byte that wakes it at once.

The order of the two checks inside the loop matters. When both descriptors are ready, the reader must take the bytes from the terminal first and return only once a poll shows the pipe readable and the terminal gives nothing. The present loop tests `stop_` before each poll, so it can leave while bytes are still waiting. For a query that arrives just before `stop()`, the old loop may exit without it, while the new loop reads it, polls again, finds the terminal empty and then returns.

Draining first must not make the thread impossible to stop. If `read` fails although `POLLIN` is set, `n` is negative, and the loop looks at the pipe in that same pass and returns if a stop was requested. If no stop was requested it polls again, which matches the present behaviour of retrying a failed read. An interrupted `poll` also goes round again. The byte in the pipe is never consumed, so a stop request stays visible however many passes the draining takes.

`stop()` also returns `heard_` by value. Each `line::Frame` owns a vector for its INFO, so this copies the outer vector and every frame's contents. The destructor calls `stop()` as well, so it makes a full copy only to discard it. Returning a const reference avoids both copies. It is safe because the reader has been joined by then and no longer appends to `heard_`. The `joinable()` check stays, so calling `stop()` twice still gives the same frames.

The silent-line test has to bind that result by reference too, otherwise the copy would simply move to the call. `line` is a local variable declared before `heard`, so the reference is valid until the end of the test. Members are still constructed in declaration order with `thread_` last, which means that the pipe exists before `run()` polls it. The reader is joined in the destructor body, before any member is destroyed, so the pipe also outlives the thread.

The existing tests are what should pin this down. The silent-line test must still hear every query the scan sends and find stdout empty, and the interrupt test must still exit with status 0 after SIGINT. The new expectation on the first system makes the starting condition of the interrupt test explicit. I would not add a test that measures wake-ups or stop latency, because such a limit would depend on how loaded the machine is. I have not measured any gain, and the argument rests on the work that each loop visibly repeats.

@@ -1,5 +1,6 @@
 // Commissioning as a field engineer does it: `sitehost discover` on a line, the site file it
 // prints run as it is, and `--check` once the site has changed.
+#include <fcntl.h>
 #include <poll.h>
 
 #include <optional>
@@ -47,6 +48,31 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits until the file at `path`, which another program is still writing, holds `part`; false when
+// it does not by `deadline`.
+bool appears(const std::string& path, const std::string& part, std::chrono::steady_clock::time_point deadline) {
+    // One descriptor for the whole wait: its offset stays behind the last byte read, so each look
+    // reads only what was written since the look before.
+    const line::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid()) << "cannot open " << path;
+    std::string tail;
+    char buffer[4096];
+    while (file.valid()) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            tail.append(buffer, static_cast<std::size_t>(n));
+            if (holds(tail, part)) return true;
+            // `part` may be cut by the end of this read: keep one character less than it has, the
+            // longest beginning of it that can still be completed, and forget the rest.
+            if (tail.size() >= part.size()) tail.erase(0, tail.size() - part.size() + 1);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 struct LineCase {
     const char* name;
@@ -172,16 +198,17 @@
     // ASSERT.
     ~DeadEnd() { stop(); }
     const std::string& path() const { return pty_.slavePath; }
-    // What was heard, once the reader has stopped.
-    std::vector<line::Frame> stop() {
+    // What was heard, once the reader has stopped. The frames stay in this object: the reference
+    // is good for as long as it lives.
+    const std::vector<line::Frame>& stop() {
         // The joinable check makes stop repeatable: a later call skips the join and returns the
         // same frames.
         if (thread_.joinable()) {
-            stop_ = true;
+            stop_.stop();
             thread_.join();
         }
-        // heard_ is returned by value only after the join, when the reader thread no longer
-        // appends to it.
+        // No copy is needed, not least for the destructor, which drops the result: after the join
+        // the reader thread no longer appends to heard_.
         return heard_;
     }
 
@@ -189,13 +216,19 @@
     void run() {
         line::FrameDecoder decoder;
         std::uint8_t buffer[512];
-        while (!stop_) {
-            // The 10 ms poll timeout bounds how long stop() waits for the loop to notice stop_.
-            pollfd p{pty_.master.get(), POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
-            const ssize_t n = ::read(pty_.master.get(), buffer, sizeof buffer);
-            // A failed or empty read is simply retried on the next pass of the loop.
-            if (n <= 0) continue;
+        pollfd ends[] = {{pty_.master.get(), POLLIN, 0}, {stop_.read_end(), POLLIN, 0}};
+        while (true) {
+            // No timeout: a quiet line wakes nobody, and stop() ends the wait through the pipe.
+            if (::poll(ends, 2, -1) <= 0) continue;
+            const bool readable = (ends[0].revents & POLLIN) != 0;
+            const ssize_t n = readable ? ::read(pty_.master.get(), buffer, sizeof buffer) : 0;
+            if (n <= 0) {
+                // The stop counts only once the line gives nothing more, so what was sent before
+                // it is still heard. The pipe is never read: a stop asked for stays asked for.
+                if (ends[1].revents != 0) return;
+                // Otherwise a failed or empty read is simply retried on the next pass of the loop.
+                continue;
+            }
             // The decoder carries partial frames across reads; only results that decode ok are
             // kept, and anything else is dropped.
             decoder.feed_all(buffer, static_cast<std::size_t>(n), [this](const line::DecodeResult& result) {
@@ -205,7 +238,7 @@
     }
 
     line::PtyPair pty_;
-    std::atomic<bool> stop_{false};
+    StopPipe stop_;  // polled beside the line, so that the reader needs no timeout
     std::vector<line::Frame> heard_;
     std::thread thread_;
 };
@@ -216,8 +249,9 @@
     DeadEnd line;
     // With no --address every address is scanned; the expected stderr names 1–254.
     const Discovered scan = discover(dir, {"--port", line.path(), "--answer-time", "4"}, "silent");
-    // Stopped only after discover has exited, so `heard` holds every frame it sent.
-    const std::vector<line::Frame> heard = line.stop();
+    // Stopped only after discover has exited, so `heard` holds every frame it sent. The frames
+    // belong to `line`, which lives until the test ends.
+    const std::vector<line::Frame>& heard = line.stop();
 
     EXPECT_EQ(scan.status, 1) << scan.err;
     EXPECT_EQ(scan.out, "");
@@ -257,11 +291,10 @@
     // A long answer time keeps the scan busy on the silent addresses after 1, leaving time to
     // interrupt it mid-scan.
     const Program scan = start(dir, {"discover", "--port", bus.path(), "--answer-time", "20"}, "interrupted");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Checks stderr every 20 ms, for up to 20 s, until address 1 has reported its model; only then
-    // is SIGINT sent.
-    while (!holds(read_file(scan.err), "address 1: \"KTR-40\"") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // Waits up to 20 s for stderr to tell the model at address 1 before SIGINT is sent. Not an
+    // ASSERT: the program has to be stopped and waited for in any case.
+    EXPECT_TRUE(appears(scan.err, "address 1: \"KTR-40\"", std::chrono::steady_clock::now() + 20s))
+        << read_file(scan.err);
     ::kill(scan.pid, SIGINT);
     // An interrupted scan still exits 0 and prints the system it found on stdout.
     EXPECT_EQ(wait_for(scan, 10s), 0);
